Level templates have no way to reuse a part. A door or keypad that appears in many levels has to be copied into each file, and every fix repeated. An entry in "children" should be able to name another template with a "template" key holding its resource path. The entry's own name, active flag, layer, tag and transform values win over that template's, and its components and children are added after the template's. Paths authored inside the reused file must keep starting at its own root. Problems in it should name that file, and an unreadable or circular template must fail the load.

Today each entry of a "children" array is built from its own JSON and nothing else. The loop takes a name and an active flag from `kid`, creates the object, and recurses with the same `kid`. The key check at the top of `BuildObject` compares every key with a fixed list that has no "template" in it, so an entry that tries to point at another file is reported as "unknown object key". The only way to have the same door in two levels is to copy its JSON.

The key alone would be easy to add. The harder part is that the loader assumes one document per load. There is one `file` that starts each message and one `root` from which reference fields and click bindings are looked up. Both are used long after the objects are created, because `ResolveRefs` and `Link` run when the tree is complete. If a second document is built into the tree, its references would be looked up from the wrong object, and its mistakes would be blamed on the wrong file.

A small example shows this. Take "levels/Hall.json" with the root name "Hall" and one child, `{"template": "KorvelLevel/Door", "position": [4, 0, 0]}`. "levels/Door.json" has the name "Door", a child "Leaf", and a component whose reference field holds the path "Leaf". With the present lines the child gets the name "GameObject", and the load records "levels/Hall.json: Hall/GameObject: template: unknown object key". That one problem is enough for the whole load to yield nothing.

With the new lines the child is called "Door", because the entry gives no name of its own, and it stands at (4, 0, 0) whatever position the door file holds. The reference "Leaf" is looked up from the "Door" object and finds "Hall/Door/Leaf". If the single outer root were still used, the same path would be searched below "Hall" and would fail, although the door file is correct by itself.

I considered merging the two JSON objects before building and leaving the rest of the loader alone. That fails for the reason above. After a merge nothing says which document a path came from, so every path in the door file would have to be rewritten, including the ones inside a button's click bindings, which `Loader` does not interpret itself. Keeping the documents apart and remembering where each component came from avoids touching authored values.

So `file` and `root` come to mean the document being read, and a small `DocumentScope` switches both for a block and puts them back at its end. Each `PendingRef` and each `Made` carries the file and root that were current when it was recorded. `ResolveRefs` and `Link` open a scope with those two values before they look anything up, so the existing lookups and messages stay as they are and simply see the right document. Because the scope restores its values, the outermost file name is in place again when the passes end.

The order inside the new `BuildChild` decides who wins. The named template is applied to the object first and the entry's own keys second, with the same `BuildObject` for both. A layer, tag, position, rotation or scale in the entry therefore overwrites the template's value, while components and children are added after those of the template. Name and active flag follow the same rule, but `BuildChild` has to read them itself, since the name is needed to create the object. An entry without the new key goes through the same steps in the same order as before.

Components in the entry are additions and do not patch components of the template. Matching by class name would be ambiguous as soon as an object holds two components of one class. Adding is the predictable rule, and it leaves room for an explicit form of override if levels turn out to need one.

A template could contain itself, directly or through another one. The depth limit would stop such a loop in the end, but two such children per file would double the work at every level on the way there, and the resulting message about nesting would hide the cause. I keep the list of enclosing files in `enclosing` and compare the requested file with the current one and with that list before reading anything. If "levels/A.json" takes in "levels/B", and that file takes in "levels/A", the load of A reports "levels/A.json > levels/B.json > levels/A.json" and reads no third document.

The depth limit of 32 still applies across documents. The object built from a template has the depth of the entry that names it, and `depth` is raised once for both applications. A part that is shallow by itself can therefore be refused when it is placed very deep, which is right, since the limit protects the stack and the stack does not care which file an object comes from.

The root of a document stays unable to name a template. Its active flag is held back by the caller until everything is known to be good, and its name is read before the loader starts, so supporting it there would need a second path for the same feature. Accepting the key and ignoring it would be worse than an error. The key check therefore accepts "template" only when `go` is not the current `root`, and a root that carries it still gets "unknown object key". The same holds for the root of a reused file.

When a template cannot be opened, the problem is recorded under the parent's path as "children.template", and the entry's own keys are still built. This matches how the loader continues after other faults, so that one load reports as much as possible. It can produce a follow-up message when an outer reference points into the missing part, but the cause is recorded before it. `Resources` also logs why a file is missing or malformed, so I do not repeat that reason.

Each use of a part reads its file again. Ten doors mean ten reads during one load, which I accept for now. Keeping documents for the length of a load would be simple to add in `OpenPart` if it ever shows. The description of the template format in the docs will need the new key, which is separate from this work.

Tests should put a small part file into an assets folder and build a level that uses it twice with different names and positions, then check that each copy's reference points into its own copy. They should also cover a button binding inside a part, overriding of layer and active flag, and the order of added children. For failures, I want a missing file, a non-string value, a circle of two files, a bad field inside a part whose message names the part's file, and a root with the key. Each of these must return null and leave no object behind.

@@ -3,7 +3,8 @@
  * registry kept per engine maps the class names used in templates to component types. Build
  * creates an inactive root, lets a Loader create objects and components below it, then resolves
  * reference fields and links bindings, and only then activates the root. The order matters,
- * because references and bindings may name objects that appear later in the document. Problems are
+ * because references and bindings may name objects that appear later in the document. A child may
+ * be built from another template file, and the paths in that file then start at that child. Problems are
  * gathered through all of these passes, and a single one causes the whole tree to be destroyed.
  */
 #include "engine/LevelTemplate.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -99,15 +101,48 @@
 struct Loader {
   // Objects below objects: the walk recurses once per level, so a document of any depth
   // (Build takes one from anywhere) is refused past this many, far beyond any template.
+  // The objects of a template used by a child count on from that child.
   static constexpr int kMaxObjectDepth = 32;
 
-  // Only a label that starts each message; nothing is opened by this name here.
+  // Names the document being read and starts each message. The template a child asks for is
+  // compared with it, but nothing is opened by this name.
   std::string file;
   std::vector<std::string> problems;
-  // Paths in reference fields and click bindings start here and leave out the root's own name,
-  // whereas the object paths in messages include it.
+  // The root of the document being read. Paths in its reference fields and click bindings start
+  // here and leave out the root's own name, whereas the object paths in messages run from the
+  // outermost root and include it.
   GameObject* root = nullptr;
-  int depth = 0;  // of the object being built, the root's is 0
+  int depth = 0;  // of the object being built, the outermost root's is 0
+  // The documents around the one being read, outermost first; empty while the outermost one is
+  // read. It serves to find templates that contain themselves.
+  std::vector<std::string> enclosing;
+
+  // Makes another document the one being read until the end of the block: messages name its file
+  // and its paths start at its root.
+  class DocumentScope {
+   public:
+    DocumentScope(Loader& loader, std::string file, GameObject* root)
+        : loader_(loader),
+          file_(std::exchange(loader.file, std::move(file))),
+          root_(std::exchange(loader.root, root)) {}
+    ~DocumentScope() {
+      loader_.file = std::move(file_);
+      loader_.root = root_;
+    }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+   private:
+    Loader& loader_;
+    std::string file_;
+    GameObject* root_;
+  };
+
+  // The template a child asks for, read and known to be a JSON object.
+  struct Part {
+    std::string file;
+    nlohmann::ordered_json doc;
+  };
 
   // A reference field whose target is looked up only after all objects exist. It holds the
   // component and field to set, the paths as authored, and the texts for messages.
@@ -119,6 +154,9 @@
     std::vector<std::string> targets;
     // Selects setTargets over setTarget. When false, targets holds exactly one path.
     bool list = false;
+    // The document that holds the reference: its name and the object its paths start at.
+    std::string file;
+    GameObject* root = nullptr;
   };
   std::vector<PendingRef> refs;
   // Recorded for each component added, so that Link can visit them once the tree is complete and
@@ -127,6 +165,9 @@
     Component* component;
     std::string objectPath;
     std::string className;  // as registered
+    // The document that holds the component, as for a reference.
+    std::string file;
+    GameObject* root = nullptr;
   };
   std::vector<Made> made;
 
@@ -164,7 +205,9 @@
     static const char* const kKeys[] = {"name",     "active", "layer",      "tag",     "position",
                                         "rotation", "scale",  "components", "children"};
     for (const auto& [key, value] : j.items()) {
-      bool known = false;
+      // "template" is handled by BuildChild, so it means something on an entry of "children" only.
+      // On the root of a document it would be ignored, and is reported instead.
+      bool known = key == "template" && go != root;
       for (const char* k : kKeys) known = known || key == k;
       if (!known) Problem(path, key, "unknown object key");
     }
@@ -213,22 +256,82 @@
           Problem(path, "children", "each child is an object");
           continue;
         }
-        std::string name = "GameObject";
-        // A name that cannot be read is reported under the parent's path, as the child has no
-        // usable path yet.
-        if (kid.contains("name")) Read(kid["name"], path, "children.name", name);
-        GameObject* child = GameObject::Create(name);
-        // Attached before its components are added, so the child already sits below the inactive
-        // root and its own active flag cannot wake them early.
-        child->SetParent(go, false);
-        bool active = true;
-        if (kid.contains("active")) Read(kid["active"], path + "/" + name, "active", active);
-        child->SetActive(active);
-        ++depth;
-        BuildObject(kid, child, path + "/" + name);
-        --depth;
-      }
-    }
+        BuildChild(kid, go, path);
+      }
+    }
+  }
+
+  // Builds one entry of a "children" array below the parent. If the entry names a template, that
+  // document is applied to the new object first and the entry's own keys second: single values of
+  // the entry win, and its components and children come after those of the template.
+  void BuildChild(const nlohmann::ordered_json& j, GameObject* parent, const std::string& parentPath) {
+    const std::optional<Part> part = j.contains("template") ? OpenPart(j["template"], parentPath) : std::nullopt;
+    std::string name = "GameObject";
+    if (part && part->doc.contains("name")) {
+      // No path is looked up while the name is read, so the missing root does no harm.
+      const DocumentScope scope(*this, part->file, nullptr);
+      Read(part->doc["name"], parentPath + "/" + name, "name", name);
+    }
+    // A name that cannot be read is reported under the parent's path, as the child has no
+    // usable path yet.
+    if (j.contains("name")) Read(j["name"], parentPath, "children.name", name);
+    GameObject* child = GameObject::Create(name);
+    // Attached before its components are added, so the child already sits below the inactive
+    // root and its own active flag cannot wake them early.
+    child->SetParent(parent, false);
+    const std::string path = parentPath + "/" + name;
+    bool active = true;
+    ++depth;
+    if (part) {
+      enclosing.push_back(file);
+      {
+        // The child is the root of the template's document, so paths authored there stay valid.
+        const DocumentScope scope(*this, part->file, child);
+        if (part->doc.contains("active")) Read(part->doc["active"], path, "active", active);
+        BuildObject(part->doc, child, path);
+      }
+      enclosing.pop_back();
+    }
+    if (j.contains("active")) Read(j["active"], path, "active", active);
+    child->SetActive(active);
+    BuildObject(j, child, path);
+    --depth;
+  }
+
+  // Reads the template a child names by its resource path. Nothing is returned after a problem,
+  // which is reported under the parent's path; the child is then built from its own keys alone, so
+  // that their faults are found as well.
+  std::optional<Part> OpenPart(const nlohmann::ordered_json& j, const std::string& path) {
+    constexpr std::string_view kField = "children.template";
+    if (!j.is_string() || j.get<std::string>().empty()) {
+      Problem(path, kField, "a template is named by its resource path, got " + j.dump());
+      return std::nullopt;
+    }
+    const std::string asset = LevelTemplates::AssetPath(j.get<std::string>());
+    std::string partFile = asset + ".json";
+    // Checked before reading: a template that contains itself would otherwise go on until the
+    // depth limit, with the work multiplied at each level.
+    bool circular = partFile == file;
+    std::string chain;
+    for (const std::string& outer : enclosing) {
+      circular = circular || outer == partFile;
+      chain += outer + " > ";
+    }
+    if (circular) {
+      Problem(path, kField, "a template cannot contain itself: " + chain + file + " > " + partFile);
+      return std::nullopt;
+    }
+    // A missing or malformed file is logged by Resources.
+    std::optional<nlohmann::ordered_json> doc = Engine::Current().GetResources().LoadJson(asset);
+    if (!doc) {
+      Problem(path, kField, "\"" + partFile + "\" could not be read");
+      return std::nullopt;
+    }
+    if (!doc->is_object()) {
+      Problem(path, kField, "\"" + partFile + "\" is not an object (the root scene object)");
+      return std::nullopt;
+    }
+    return Part{std::move(partFile), std::move(*doc)};
   }
 
   // Adds one component and sets its values. A missing or unknown type ends the work on this
@@ -253,7 +356,7 @@
     // Added even when an unknown key was just reported. The tree is thrown away in the end, but
     // the fields can still be checked this way.
     Component* c = entry->add(*go);
-    made.push_back({c, path, type});
+    made.push_back({c, path, type, file, root});
     if (j.contains("enabled")) {
       bool on = true;
       if (Read(j["enabled"], path, type + ".enabled", on)) {
@@ -291,11 +394,11 @@
         }
         // Only the path is kept, because the target may be a sibling or child that has not been
         // built yet.
-        refs.push_back({c, f, path, label, {value.get<std::string>()}, false});
+        refs.push_back({c, f, path, label, {value.get<std::string>()}, false, file, root});
         continue;
       }
       if (f->kind == FieldKind::ReferenceList) {
-        PendingRef r{c, f, path, label, {}, true};
+        PendingRef r{c, f, path, label, {}, true, file, root};
         // One entry that is not a string refuses the whole list. Null is refused as well, unlike
         // for a single reference, while an empty array is accepted and sets an empty list.
         bool ok = value.is_array();
@@ -328,9 +431,11 @@
   }
 
   // Runs after the whole tree is built, so a path may point forwards, backwards or to the
-  // component's own object. An empty path means the root.
+  // component's own object. Paths start at the root of the document that holds the reference, and
+  // an empty path means that root.
   void ResolveRefs() {
     for (const PendingRef& r : refs) {
+      const DocumentScope scope(*this, r.file, r.root);
       std::vector<Object*> picked;
       bool ok = true;
       for (size_t i = 0; i < r.targets.size(); ++i) {
@@ -364,12 +469,13 @@
   }
 
   // Lets components that hold template paths of their own, such as Button, look them up from the
-  // root. It needs the finished tree and the components on it, since a binding is checked against
-  // its target's components.
+  // root of their document. It needs the finished tree and the components on it, since a binding is
+  // checked against its target's components.
   void Link() {
     for (const Made& m : made) {
       auto* linked = dynamic_cast<TemplateLinked*>(m.component);
       if (linked == nullptr) continue;
+      const DocumentScope scope(*this, m.file, m.root);
       std::vector<std::string> found;
       linked->LinkTemplatePaths(*root, found);
       for (const std::string& p : found) problems.push_back(file + ": " + m.objectPath + ": " + m.className + "." + p);
